When a code detection is really a symbol-font bulleted list, splitting it goes wrong in two ways. If bullets stand side by side in columns, a continuation line can join an item from the other column, so boxes stretch across the page. And a line the model already found as its own text region comes out twice. Split such lists column by column, giving lines above a column's first bullet their own item, and settle near-duplicates of the new items by the existing confidence and overlap rule. Single-column lists should split as they do now. Wrong boxes and doubled regions would likely garble the exported text.

The split in `bulletedItems` takes the text-layer lines inside a code detection, sorts them by top edge, and walks them in that order. A line that opens with a symbol-font bullet starts a new item, and any other line is merged into `items.back()`. That is right as long as the list has a single column, because the last item started is then the one directly above the line.

With two columns it is no longer right. Take a left bullet at {60, 100, 280, 110}, a right bullet at {310, 100, 530, 110}, a left continuation at {72, 112, 250, 122} and a right continuation at {322, 112, 500, 122}, given in that order. The present lines start the left item, then the right item, and then merge both continuations into the right one. The left item stays at {60, 100, 280, 110}, while the right item grows to {72, 100, 530, 122}, which covers most of the left column.

The second problem comes from the order of the passes. `outranked` runs once, before the split, and it compares the whole code box with the other text regions. A box around one bulleted line has a small intersection over union with a code box around several lines, so both are kept. The split then makes a second box for that same line, and nothing compares the two afterwards.

Numbers make this concrete. Suppose a code detection at confidence 0.5 has the box {58, 98, 302, 136} over three bulleted lines, and the model also gives a list item at 0.8 with the box {59, 111, 301, 123} around the middle line. Their areas are 9272 and 2904, so their intersection over union is about 0.31, below the default `minSameRegionIoU` of 0.75. If the middle line's own box is {60, 112, 300, 122}, the split item made from it overlaps the model's item at 2400 / 2904, about 0.83, yet today both stay in the result.

For the columns I need a signal that cannot disturb ordinary lists. Looking for horizontal gaps between lines is tempting, but a short bullet followed by a deeply indented sub-item also leaves such a gap, and that is still one column. Two bulleted lines in the same row are much stronger evidence. `DetectionText::rowsOf` already groups lines into rows, ordered left to right within each row, and `isProseColumn` uses it with half the median line height as tolerance, so I use the same tolerance here.

`columnEdges` therefore looks for the first row with the most bulleted lines that stand clear of everything to their left, and returns their left edges. The requirement to stand clear matters because some documents draw text twice with a slight offset to imitate bold type. Such a pair falls into one row, but the second line overlaps the first, so it does not count as a column. I start the running right edge at the lowest double, which lets the first line of a row pass without a special case and needs `<limits>`.

`columnOf` then gives each line the last column whose left edge is not right of the line's own left edge, allowing for the tolerance. In the first example the edges are 60 and 310 and the tolerance is 5, so the second column starts at 305. The continuation at 72 goes to the first column and the one at 322 to the second. The items become {60, 100, 280, 122} and {310, 100, 530, 122}, and neither reaches into the other column.

With fewer than two edges, `columnOf` returns 0 for each line. The second stable sort then changes nothing, and a new item starts just where a bullet does, as now. That keeps the boxes, order and ids that the split gives a single-column list. The sort must be stable so that the top-to-bottom order survives within each column. The test of whether the topmost line opens with a bullet stays where it is, before any column work, so the decision whether to split at all is unchanged.

Lines at the top of a column, above its first bullet, need a decision. They most likely continue the last item of the column before, but merging them into it would produce a box across both columns again. I let a change of column start a new item even without a bullet, so these lines get an item of their own. The same condition includes `items.empty()`, because after the column sort the first line need not be bulleted: the topmost line may be a bullet in the right column. Without that check, `items.back()` could be called on an empty vector.

For the doubled regions, I prefer to run the same duplicate rule again after the split rather than write a special comparison for list items. The rule already weighs confidence, overlap and the label threshold, and a separate version could drift away from it. I move the dropping itself into `withoutOutranked`, so that both passes share it. The first pass has to stay before the split, because otherwise a discarded copy of a code region would be split too.

Running the rule twice is safe for the detections that were there before. After the first pass, any survivor that passes its threshold has already dropped each less confident text region that overlaps it enough, so no such pair is left. New pairs can only involve a split item. Items from the same code detection copy its confidence, and the rule needs strictly lower confidence, so they never drop one another. In the second example, the model's item at 0.8 drops the split item at 0.5, provided 0.8 passes the list-item threshold, which it probably does.

The rule works in the other direction as well: a split item from a confident code detection drops a less confident text region around the same lines. With equal confidence both stay, as they already do elsewhere. If the first split item is the one dropped, the code detection's id disappears from the page. Ids only have to be unique within a page, so I consider that acceptable, and the numbering of new ids is unaffected because `nextID` is fixed before the split.

Some limits remain. If bullets in neighbouring columns never share a row, no column is found and the list is split as today. A line without a bullet that runs across the full width starts at the left edge, so it joins the left column. Guessing further in either case would put single-column lists at risk, and I would rather keep the evidence strict.

Tests should pin down the two-column example with its exact boxes and its item order, left column first. Another should have an unbulleted line at the top of the right column and expect it as an item of its own. A doubled bullet line with a small offset should give no extra column. For the second pass, one case needs the model's item more confident than the code detection and one less confident, with confidences that pass the thresholds, and each should expect one region for the shared line. A single-column list with an indented sub-item should keep its present result.

@@ -1,15 +1,17 @@
 /*
- * Corrects layout detections in three passes, in this order. First it drops text-region boxes that
+ * Corrects layout detections in four passes, in this order. First it drops text-region boxes that
  * a more confident near-duplicate outranks. Next it splits code detections that open with a
- * symbol-font bullet into list items. Last it relabels caption-like headings next to tables or
- * pictures, and table-like detections that read as one column of prose. Removing duplicates first
- * means a discarded copy of a code region is never split. The split draws new ids from above every
- * id already present.
+ * symbol-font bullet into list items, one column after the other where bullets stand side by side.
+ * Then it drops near-duplicates again, since the model may have found some of those items itself.
+ * Last it relabels caption-like headings next to tables or pictures, and table-like detections that
+ * read as one column of prose. Removing duplicates before the split as well means a discarded copy
+ * of a code region is never split. The split draws new ids from above every id already present.
  */
 #include "models/corrections/RegionLabels.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "core/ListMarker.h"
@@ -46,7 +48,8 @@
         if (isTextRegion(detections[i].label) && detections[i].bbox.area() > 0) order.push_back(i);
     }
     // The stable sort keeps detections of equal confidence in input order, and ties never drop
-    // each other because the test below needs strictly lower confidence.
+    // each other because the test below needs strictly lower confidence. So the list items split
+    // from one code detection, which share its confidence, never drop each other.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return detections[a].confidence > detections[b].confidence;
     });
@@ -68,6 +71,18 @@
     return dropped;
 }
 
+// The detections without the outranked ones, in their order.
+std::vector<Cluster> withoutOutranked(std::vector<Cluster> detections, const Options& options) {
+    // The dropped positions index the given vector, so they are applied before anything
+    // reorders it.
+    const std::set<std::size_t> dropped = outranked(detections, options);
+    std::vector<Cluster> kept;
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+        if (!dropped.contains(i)) kept.push_back(std::move(detections[i]));
+    }
+    return kept;
+}
+
 bool isFigureOrTable(DocLabel label) {
     return label == DocLabel::table || label == DocLabel::picture || label == DocLabel::documentIndex;
 }
@@ -105,29 +120,75 @@
     return prose >= options.minProseShare * static_cast<double>(inside.size());
 }
 
+bool opensWithSymbolBullet(const TextCell& line) {
+    return ListMarkers::split(line.text).symbolFont;
+}
+
+// The left edges of the columns a bulleted list is set in, left to right: those of the
+// bulleted lines in the first row that holds the most of them side by side. Fewer than
+// two edges mean a single column.
+std::vector<double> columnEdges(const std::vector<const TextCell*>& inside, double tolerance) {
+    std::vector<double> edges;
+    for (const auto& row : DetectionText::rowsOf(inside, tolerance)) {
+        std::vector<double> starts;
+        double right = std::numeric_limits<double>::lowest();
+        for (const TextCell* line : row) {
+            // A bulleted line that overlaps what lies left of it is no column of its own; it may be
+            // the same text drawn twice to look bold.
+            if (line->bbox.l >= right && opensWithSymbolBullet(*line)) starts.push_back(line->bbox.l);
+            right = std::max(right, line->bbox.r);
+        }
+        if (starts.size() > edges.size()) edges = std::move(starts);
+    }
+    return edges;
+}
+
+// The column the line lies in: the last one that starts no further right than the line does,
+// within the tolerance. Always 0 for a single column.
+std::size_t columnOf(const TextCell& line, const std::vector<double>& edges, double tolerance) {
+    std::size_t column = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (line.bbox.l >= edges[i] - tolerance) column = i;
+    }
+    return column;
+}
+
 // A code detection whose first line opens with a symbol font's bullet is a list the
 // model took for code: one list-item detection for each bulleted line and the lines
-// below it down to the next one. Empty when the detection is not such a list.
+// below it in its column down to the next one, column by column. Lines above the first
+// bullet of a column most likely carry on an item from the column before; they make an
+// item of their own, so that no box spans two columns for their sake. Empty when the
+// detection is not such a list.
 std::vector<Cluster> bulletedItems(const Cluster& code, const PageLines& page, int& nextID,
                                    const Options& options) {
     std::vector<const TextCell*> inside = DetectionText::linesIn(code.bbox, page, options.minShareInside);
-    // Sorting top to bottom lets the first line decide, and lets each line without a bullet join
-    // the item above it.
+    // Sorting top to bottom lets the first line decide. The sort into columns further down keeps
+    // this order within each column, so that a line without a bullet joins the item above it.
     std::stable_sort(inside.begin(), inside.end(),
                      [](const TextCell* a, const TextCell* b) { return a->bbox.t < b->bbox.t; });
-    // An empty result tells the caller to keep the code detection as it is. Because the first line
-    // is bulleted, items is never empty when the else branch below runs.
-    if (inside.empty() || !ListMarkers::split(inside.front()->text).symbolFont) return {};
+    // An empty result tells the caller to keep the code detection as it is.
+    if (inside.empty() || !opensWithSymbolBullet(*inside.front())) return {};
+    const double tolerance = 0.5 * DetectionText::medianHeight(inside);
+    const std::vector<double> edges = columnEdges(inside, tolerance);
+    std::stable_sort(inside.begin(), inside.end(), [&](const TextCell* a, const TextCell* b) {
+        return columnOf(*a, edges, tolerance) < columnOf(*b, edges, tolerance);
+    });
     std::vector<Cluster> items;
+    std::size_t column = 0;
     for (const TextCell* line : inside) {
-        if (ListMarkers::split(line->text).symbolFont) {
+        const std::size_t lineColumn = columnOf(*line, edges, tolerance);
+        // The topmost line may lie in a later column, so the first line here need not be bulleted;
+        // it starts an item all the same.
+        if (items.empty() || lineColumn != column || opensWithSymbolBullet(*line)) {
+            column = lineColumn;
             Cluster item = code;
             // nextID is shared by the caller across all splits, so each new id is unique on the
             // page.
             item.id = items.empty() ? code.id : nextID++;
             item.label = DocLabel::listItem;
             // The item copies the code detection's confidence and other fields, and only its box
-            // and label change.
+            // and label change. The duplicate test after the split weighs the item by that
+            // confidence.
             item.bbox = line->bbox;
             items.push_back(std::move(item));
         } else {
@@ -140,13 +201,7 @@
 }  // namespace
 
 std::vector<Cluster> corrected(std::vector<Cluster> detections, const PageLines& page, const Options& options) {
-    // The dropped positions index the original vector, so they are applied before anything
-    // reorders it.
-    const std::set<std::size_t> dropped = outranked(detections, options);
-    std::vector<Cluster> kept;
-    for (std::size_t i = 0; i < detections.size(); ++i) {
-        if (!dropped.contains(i)) kept.push_back(std::move(detections[i]));
-    }
+    std::vector<Cluster> kept = withoutOutranked(std::move(detections), options);
     int nextID = 0;
     // nextID becomes one past the largest id present.
     for (const Cluster& detection : kept) nextID = std::max(nextID, detection.id + 1);
@@ -161,7 +216,10 @@
             listed.insert(listed.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
         }
     }
-    kept = std::move(listed);
+    // The model may have given a line of a split list its own detection too, which was no
+    // near-duplicate of the whole code box but is one of the new item. Detections that outlasted
+    // the first pass do not outrank each other, so only pairs with a new item count here.
+    kept = withoutOutranked(std::move(listed), options);
     for (Cluster& detection : kept) {
         if (detection.label == DocLabel::sectionHeader || detection.label == DocLabel::title) {
             // Only the first words count here, which recognition reads as well as the text
